The power-loss fault takes values that it should refuse. "5@write@agent", or "5@" followed by any nonsense and then "@agent", counts as "5@agent", so the text in between is dropped silently and a typing mistake arms a different fault from the one that was meant. Such values should be refused like other malformed ones, and the state should stay as it was. The parsers that fill two fields also keep the state intact on a refusal only through the order of their stores; that should be plain to see. All other values must give the same results as today.

The visible problem is in set_power. It asks whether the value ends with kUpload, which is "@agent", and if so it takes kChipAgentUpload without calling cut_command. After that it keeps only what stands before the first '@'. The first check looks at the end of the value and the second at its beginning, so whatever stands between the two is never examined.

With "5@write@agent" the present lines set upload to true, choose kChipAgentUpload and shorten the value to "5". The function stores 5 in power_in and kChipAgentUpload in power_command, then returns true. The word "write" is gone without a message. "5@nonsense@agent" behaves in the same way, although nonsense is no command at all.

This matters because chip.cpp hands the name and the value to chip_fault_set and takes an error text back. An accepted value means no complaint, so somebody who mixes up the two suffixes gets a power failure during the upload of the agent instead of at a write command. A test that is built on this then exercises something other than its author believes.

The cause lies in how the suffix is read. cut changes its argument through a reference and returns the name, and cut_command passes that side effect on. set_power can't use cut_command for the upload, because cut_command refuses "agent", so it has its own suffix check and its own substr. The present comment even has to explain that the substr changes nothing once cut_command has already cut the value. Two ways to read one suffix are what lets the hole exist.

I could repair set_power alone, for instance by comparing everything from the first '@' onwards with kUpload. That closes the hole, but it leaves a second suffix reader beside cut_command and a value whose content depends on which branch ran. I prefer one function, split, that returns both parts and modifies nothing. Each parser then sees the same pair, and set_power only has to decide what the second part means.

split cuts at the first mark, exactly as cut does, and returns a small struct with the text before the mark and an optional suffix. The optional matters, because a missing mark and an empty suffix are different cases. "5" has no suffix and means any command, while "5@" has an empty one, which has to be looked up and is probably refused, since I expect no command to have an empty name. cut already makes that distinction, and I keep it.

A second mark stays inside the suffix. That is what refuses the bad values: for "5@write@agent" the new lines get the text "5" and the name "write@agent". The name does not equal "agent", so command_of looks it up among kCommands. The lookup helper should match only whole texts, which makes the result empty, and set_power returns false before it touches power_in or power_command. For "5@agent" the name equals kUpload, so 5 and kChipAgentUpload are stored as they are now.

For that comparison kUpload becomes "agent" without the '@', because split has already removed the mark. The one other place here that uses it is command_text, which now puts "@" in front itself, so an upload still prints as "@agent". Comparing the optional name directly with kUpload is safe when there is no suffix, since an empty optional never equals a value.

command_of takes the suffix in place of the whole value. It keeps the rule that no '@' means kChipAnyCommand and that an unknown name, "agent" included, gives nothing. I don't want "agent" to become a command that it accepts, because set_rule and set_late use it too and would then take a suffix that they refuse at present. The exception for the upload therefore stays in set_power, where it is the only special case.

The second weakness concerns refusals. set_status_error, set_handshake, set_late and set_power each end in a chain of store calls joined by &&. That is correct today only because everything that can fail is tested before the first assignment or by that first store itself. In set_handshake the third operand even dereferences byte and relies on the store before it having confirmed that byte holds a value. Someone who reorders such a chain could leave one field changed by a value that is then refused, and nothing in the code would warn about it.

I therefore give these four parsers the shape that set_rule already has: read all parts, return false if one is missing, then assign. The narrower fields need an explicit static_cast in late_ms and handshake_byte, which store has done inside. store itself remains useful where a value fills one field, such as the count of a single port in set_nack, and its comment has to say so, because the chain that it describes as an example no longer exists. An alternative is to parse into a copy of the whole state and assign it back on success, but that would hide the rule in the caller rather than show it in each parser.

Some accepted values look odd, and I keep them deliberately. "off:always" for the handshake stores 0 in both fields, because a byte that is off zeroes the count whatever follows it. "3:off" stores byte 3 with a count of 0, which amounts to no fault. "off:0x10" for the status error ends the fault but still stores mask 0x10. For the rules, "every:off" falls through to repetition and is refused as before. None of these is the mistake that I am fixing, and hosts or scripts may send them.

In set_nack only the way the two parts are obtained differs. A count without a name still fills all three ports, and a name still limits the count to its own port. I leave the rest of that function alone, since its last line makes a single store and cannot leave a half-changed state behind.

A test should pin down that power-loss refuses "5@write@agent" and "5@nonsense@agent", with a non-empty error, while a fault set earlier, say "7@agent", keeps both its number and its command. It should also check that "5@agent", "5@write", plain "5" and "off" are still taken, and that "5@agent" prints back with the same suffix. For the other parsers it is worth giving each a value with one good and one bad part, such as "3:x" for the handshake, "250@x" for the delay and "2:0x11" for the status error, and comparing every field before and after. Those checks hold today as well, so they guard the rewritten parsers against a slip.

@@ -35,7 +35,7 @@
 // The mask that status-error uses when its value carries no :MASK part.
 constexpr uint8_t kDefaultErrorMask = 0x08;
 constexpr View kEvery = "every:";
-constexpr View kUpload = "@agent";
+constexpr View kUpload = "agent"; // after '@', in place of a command
 
 // One fault: what it is called, how a value is taken (false: it is none of the values), and the values in
 // force (none: the fault is off).
@@ -116,8 +116,8 @@
 
 // Stores a value if there is one.
 template <class Value, class Given> bool store(Value& value, const std::optional<Given>& given) {
-    // Leaves the target untouched when nothing was parsed, and reports whether it stored. A chain
-    // such as "a && store(x) && store(y)" therefore stops at the first missing value.
+    // Leaves the target untouched when nothing was parsed, and reports whether it stored. This suits
+    // a value that fills one field; a parser that fills several checks all parts before it assigns any.
     value = given ? static_cast<Value>(*given) : value;
     return given.has_value();
 }
@@ -150,21 +150,24 @@
     return shown(first || second, first && second ? "on" : names[first ? 0 : 1]);
 }
 
-// Cuts NAME after the mark off VALUE; nothing when there is no mark.
-std::optional<View> cut(View& value, char mark) {
-    // Splits at the first mark: "2@write" leaves value as "2" and returns "write".
+// A value in its two parts.
+struct Split {
+    View text;                  // before the mark, or all of the value
+    std::optional<View> suffix; // after the mark; nothing when there is no mark
+};
+
+Split split(View value, char mark) {
+    // Splits at the first mark: "2@write" gives "2" and "write". A second mark stays in the suffix,
+    // so "2@write@read" gives "write@read", which is no command.
     const size_t at = value.find(mark);
     if (at == View::npos) {
-        return std::nullopt;
-    }
-    const View name = value.substr(at + 1);
-    value = value.substr(0, at);
-    return name;
-}
-
-// Cuts @COMMAND off the value; nothing when the command is unknown.
-std::optional<uint16_t> cut_command(View& value) {
-    const auto name = cut(value, '@');
+        return {value, std::nullopt};
+    }
+    return {value.substr(0, at), value.substr(at + 1)};
+}
+
+// What the suffix after '@' stands for; nothing when the command is unknown.
+std::optional<uint16_t> command_of(const std::optional<View>& name) {
     // No '@' means any command. An '@' followed by an unknown name, including "agent", is refused.
     return name ? value_of(kCommands, *name) : kChipAnyCommand;
 }
@@ -172,17 +175,18 @@
 std::string command_text(uint16_t command) {
     // Agent upload blocks print as "@agent", since kCommands has no entry for them.
     if (command == kChipAgentUpload) {
-        return std::string(kUpload);
+        return "@" + std::string(kUpload);
     }
     return command == kChipAnyCommand ? "" : "@" + text_of(kCommands, command);
 }
 
 bool set_rule(ChipFaultRule& rule, View value) {
-    const auto command = cut_command(value);
+    const auto [text, name] = split(value, '@');
+    const auto command = command_of(name);
     // "every:off" is not read as a period. It falls through to repetition, which refuses it, so
     // only a plain "off" ends the rule.
-    const bool every = value.starts_with(kEvery) && value != "every:off";
-    const auto number = every ? number_or_off(value.substr(kEvery.size()), kMaxCount) : repetition(value);
+    const bool every = text.starts_with(kEvery) && text != "every:off";
+    const auto number = every ? number_or_off(text.substr(kEvery.size()), kMaxCount) : repetition(text);
     if (!command || !number) {
         return false;
     }
@@ -203,16 +207,21 @@
 
 bool set_status_error(Faults& faults, View value) {
     // "2:0x10" gives two status reads with mask 0x10; without a colon the mask is 0x08. Both the
-    // count and the mask must parse before status_errors is written.
-    const auto name = cut(value, ':');
-    const auto times = repetition(value);
+    // count and the mask must parse before either field is written.
+    const auto [text, name] = split(value, ':');
+    const auto times = repetition(text);
     const auto mask = name ? value_of(kMasks, *name) : kDefaultErrorMask;
-    return times && store(faults.status_mask, mask) && store(faults.status_errors, times);
+    if (!times || !mask) {
+        return false;
+    }
+    faults.status_mask = *mask;
+    faults.status_errors = *times;
+    return true;
 }
 
 bool set_nack(Faults& faults, View value) {
-    const auto name = cut(value, ':');
-    const auto times = repetition(value);
+    const auto [text, name] = split(value, ':');
+    const auto times = repetition(text);
     // A bare count applies to all three ports at once, and a bare "off" clears them all.
     if (times && !name) {
         faults.i2c_nacks.fill(*times);
@@ -236,33 +245,45 @@
 }
 
 bool set_handshake(Faults& faults, View value) {
-    const auto name = cut(value, ':');
+    const auto [text, count] = split(value, ':');
     // The count after the colon defaults to 1, so "3:always" makes byte 3 fail on every handshake.
-    const auto times = name ? repetition(*name) : 1;
-    const auto byte = number_or_off(value, kChipHandshakeSize);
-    // byte is dereferenced only after store has confirmed it holds a value. Turning the byte off
-    // also zeroes the count, whatever count follows.
-    return times && store(faults.handshake_byte, byte) &&
-           store(faults.handshakes_left, *byte == 0 ? byte : times);
+    const auto times = count ? repetition(*count) : 1;
+    const auto byte = number_or_off(text, kChipHandshakeSize);
+    if (!times || !byte) {
+        return false;
+    }
+    // Turning the byte off also zeroes the count, whatever count follows.
+    faults.handshake_byte = static_cast<uint32_t>(*byte);
+    faults.handshakes_left = *byte == 0 ? 0 : *times;
+    return true;
 }
 
 bool set_late(Faults& faults, View value) {
     // "250@erase" delays only erase responses, by 250 ms. A plain number applies to every command,
     // and "off" zeroes the delay and resets the command to any.
-    const auto command = cut_command(value);
-    return command && store(faults.late_ms, number_or_off(value, kMaxLateMs)) &&
-           store(faults.late_command, command);
+    const auto [text, name] = split(value, '@');
+    const auto command = command_of(name);
+    const auto late = number_or_off(text, kMaxLateMs);
+    if (!command || !late) {
+        return false;
+    }
+    faults.late_ms = static_cast<uint32_t>(*late);
+    faults.late_command = *command;
+    return true;
 }
 
 bool set_power(Faults& faults, View value) {
-    // "agent" is not a kCommands name, so the @agent suffix is checked before cut_command could
-    // refuse it. The substr below drops that suffix, and changes nothing once cut_command has
-    // already cut the value.
-    const bool upload = value.ends_with(kUpload);
-    const auto command = upload ? kChipAgentUpload : cut_command(value);
-    value = value.substr(0, value.find('@'));
-    return command && store(faults.power_in, number_or_off(value, kMaxCount)) &&
-           store(faults.power_command, command);
+    // "agent" is not a kCommands name, so it is checked before command_of could refuse it. It must
+    // be the whole suffix: "5@write@agent" is refused.
+    const auto [text, name] = split(value, '@');
+    const auto command = name == kUpload ? kChipAgentUpload : command_of(name);
+    const auto number = number_or_off(text, kMaxCount);
+    if (!command || !number) {
+        return false;
+    }
+    faults.power_in = *number;
+    faults.power_command = *command;
+    return true;
 }
 
 // The field is a template argument rather than a capture. This keeps each lambda captureless, so
